MeasurementRestarts hands out a short text saying why the last measurement started, and a host shows it to the user as part of a sentence. Two kinds of reason read badly there today. A reason too long for the space kept for it is cut wherever the space ends, often inside a word, with no sign that anything is missing. A reason that is empty or only blanks, passed to StartMeasurement, leaves the sentence without an ending. Shorten long reasons legibly and mark them as shortened, and use the occasion's own name when the given reason says nothing. Reasons that fit must stay exactly as they are.

StartMeasurement passes `reason ? reason : start.occasion` to NoteMeasurementStart, which copies the text into mLastStartReason and counts the start. MeasurementRestarts later hands that buffer to whoever asks why the last measurement began. The header describes the occasion names as words a host shows, in a sentence of the form "measured from 0:10.0, after <occasion>". The kept text therefore has to read as the end of a sentence.

The copy loop stops when `n + 1 < sizeof mLastStartReason` fails. The member is a char array of 64, so 63 characters and the terminator fit. Stopping there is safe for memory, but it takes no notice of the text. The cut can fall inside a word, or between the bytes of one UTF-8 character, and nothing tells the reader that the text goes on.

Take the reason "the pre-gain that the loudness match set for the programme's target level", which is 73 characters long. The present loop keeps the first 63, so the text ends in "for the programme's ta". With the new lines, three places are set aside for the mark, which leaves 60 for words. The 60th character is the final "s" of "programme's" and a blank follows it, so the kept text ends in "for the programme's..." and fills the 63 characters exactly.

The second weakness is in the fallback. Only a null pointer selects the occasion's name. If a caller passes "" together with kStartOnDspSetup, the present condition sees a non-null pointer and an empty text is kept, so the host's sentence stops after "after". With the new condition the same call keeps "a new sample rate". A text made only of spaces, tabs or line breaks says just as little, so I treat it the same way. A null reason goes on choosing the occasion as it does now.

The obvious alternative for long reasons is a larger buffer or a std::string. The buffer is declared in the class, and a larger one would only move the point at which the text breaks. A std::string may allocate, and the comment in NoteMeasurementStart rules that out because the function also runs on the audio thread. I therefore keep the fixed buffer and decide better where to cut. std::string_view suits this well: it only looks at the caller's characters, and its searches neither allocate nor lock.

For the cut I look for the last blank at or before the available length. A blank exactly at that position counts, because the word in front of it fits completely, as the example shows. Any further blanks before it are skipped, so the mark follows directly after a word instead of after a space.

A cut at a word is not always the best choice. If a short word is followed by one very long one, going back to the only blank would throw away nearly the whole reason. I therefore accept a blank only from the middle of the available length onwards. Otherwise the text is cut at the full length, moved back past any UTF-8 continuation bytes so that no character is split. A reason of 80 letters without a blank then keeps 60 letters and the mark, where today it keeps 63 letters and no hint of a cut.

The boundary needs care. A reason of exactly 63 characters fits, and it must be kept unchanged, without a mark. At 64 characters the present loop silently drops the last one, and the new code shortens and marks the text instead. I take the decision from the length of the whole text before anything is copied, so the room for the mark is never taken away from a reason that fits.

I keep copying character by character instead of calling string_view's copy function. A caller could pass back the pointer it got from MeasurementRestarts, in which case source and destination are the same buffer. A forward loop handles that without trouble, whereas a memcpy onto itself is formally undefined. Such a text always fits already, so it is never shortened a second time.

The occasion names are the fallback, so they should never be shortened themselves. They are compile-time constants, which lets me check them with a static_assert against the size of the buffer. The assertion sits in NoteMeasurementStart, because that member function can name the private array. If someone later gives one of the five occasions too long a name, the build stops with a clear message and no host ever shows a shortened name. A new occasion has to be entered in the checked list by hand, and the comment there says so.

The fallback for blank reasons belongs in StartMeasurement, since that is where the occasion is known. NoteMeasurementStart receives only a text, and it is probably called elsewhere for settings that restart the engine's results. Those calls gain the legible shortening, but they have no occasion to fall back on. The count of starts goes up by one per call as before, and the signatures do not change. A caller notices a difference only for reasons that are blank or longer than the buffer holds.

A test should pin down the 73-character example with its exact result, a reason of 63 characters kept unchanged, and one of 64 that ends in the mark. It should also cover a long reason without blanks, and one whose cut would fall inside a multi-byte character. For the fallback, "" and "  " passed with kStartOnDspSetup should both give "a new sample rate". In each case the count returned by MeasurementRestarts should rise by exactly one.

@@ -3,16 +3,58 @@
 // measures), its options in MeasurementStart.h. The memory, the markers of stored records, the
 // settings and the pre-gain stay; what the editor shows of the new start is left as requests
 // for its tick. A restored history is not started anew but continued from its newest record.
+// Why the last start happened is kept as words a host can show: the occasion's own name where
+// the given reason says nothing, and a reason too long to keep whole shortened and marked.
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "meter/MeasurementSetup.h"
 #include "meter/Meter.h"
 
+namespace {
+
+// Ends a reason that was too long to keep whole.
+constexpr std::string_view kCutMark = "...";
+// What stands between the words of a reason.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether a reason says anything: not null, not empty, not blanks alone.
+bool SaysSomething(const char* reason) {
+  return reason && std::string_view(reason).find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The length, room at most, that a text longer than room is cut to: after its last whole word,
+// or, where that would lose more than about half of the room, after its last whole character.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+  const std::size_t gap = text.find_last_of(kBlanks, room);
+  if (gap != std::string_view::npos && gap >= room / 2) {
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks, gap);
+    if (wordEnd != std::string_view::npos) return wordEnd + 1;
+  }
+  // Back past the continuation bytes of a UTF-8 character that would be split.
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether the name of every occasion fits in room characters; a new occasion is listed here.
+constexpr bool OccasionsFit(std::size_t room) {
+  const MeasurementStart* const starts[] = {&kStartOnResetCommand, &kStartOnDspSetup,
+                                            &kStartOnTransportStart, &kStartOnSynchronisedStart,
+                                            &kStartOnMeasurementSetup};
+  for (const MeasurementStart* start : starts) {
+    if (std::string_view(start->occasion).size() > room) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Meter::StartMeasurement(const MeasurementStart& start, const char* reason) {
   std::lock_guard<std::recursive_mutex> lock(mHost.Mutex());
   Measurement& m = mMeasurement;
-  NoteMeasurementStart(reason ? reason : start.occasion);
+  NoteMeasurementStart(SaysSomething(reason) ? reason : start.occasion);
   if (start.dspSetup) RefreshLocalTimeOffset();
   if (start.newRun) m.history.Clear();
   if (m.engine) {
@@ -48,9 +90,16 @@
 }
 
 void Meter::NoteMeasurementStart(const char* reason) {
+  constexpr std::size_t kRoom = sizeof mLastStartReason - 1;
+  static_assert(OccasionsFit(kRoom), "the name of an occasion must be kept whole");
+  const std::string_view text(reason);
+  const bool whole = text.size() <= kRoom;
+  std::size_t n = whole ? text.size() : CutLength(text, kRoom - kCutMark.size());
   // Copied by hand: this runs on the audio thread too, where nothing may allocate or lock.
-  std::size_t n = 0;
-  for (; reason[n] != '\0' && n + 1 < sizeof mLastStartReason; ++n) mLastStartReason[n] = reason[n];
+  for (std::size_t i = 0; i < n; ++i) mLastStartReason[i] = text[i];
+  if (!whole) {
+    for (const char c : kCutMark) mLastStartReason[n++] = c;
+  }
   mLastStartReason[n] = '\0';
   ++mMeasurementStarts;
 }
